The layered gate tests count how many layers of a wall stand after a hit, but they hardly say which ones, so a wall that broke in the wrong order could pass. They also only try an addition panel, and only one panel to a gate. Pin the exact standing layers as small hits wear a wall down, as a weakened wall falls and as the runner crosses. Cover multiplication and subtraction panels behind a wall, and several walls of different health on one gate. Asking a gate for its result without using it up must leave the wall standing.

The weak spot is the Standing helper. It adds up the layers for which IsVisible() is true and IsDemolished() is false, and it returns only the total. In the first test, a hit of 30 on a wall of 100 must leave three layers, and the check is that Standing(wall) equals 3. Only the separate check on layer 0 says anything about position.

The order matters because the container promises it: the layers at the back stand first, and a damaged wall loses its lowest indices first. A total cannot express that. If a second hit broke layer 3 instead of layer 1, the total would be 2 in both cases, yet the player would see a hole at the back of the wall.

I therefore want the helper to report positions. Layout returns one character per layer, front to back, with '#' for a standing layer and '.' for a missing one. It uses the same two conditions as Standing, so nothing that was counted before is judged differently. After the hit of 30, the expected value becomes ".###", which implies the old total of 3 and also fixes the place of the gap.

I considered keeping the total and adding more checks on single indices next to it. That needs four checks for every state of a four-layer wall, and a failure then names one index without showing the rest. A string comparison prints both walls at once, and a whole series of states fits in a short list.

Such a series is the first new case. The wall starts at 100 with 25 per layer and takes ten hits of 10. After the second hit 80 is left, which fills 3.2 layers, so "####" is still right. After the third hit 70 is left, which is 2.8 layers and gives ".###". At 50 exactly two layers are filled, so the expected value is "..##", and at 0 it is "....". These values cover both partly filled layers and exact boundaries.

In the same loop I compare the container's CurrentActiveLayerCount with the number of '#' characters in the expected string, because the container keeps its own count and the two could drift apart. The number must stay at 5 during all ten hits, since the wall absorbs 100 in total. The eleventh hit finds no wall, and the number becomes 15.

The second gap is the operation. MakeLayered always passes Op::Add, so these tests never ask what the rest of a hit does to another kind of panel. The panel's contract says that bullets leave multiplications alone and shrink a subtraction towards zero. Behind a wall, the rest of a hit should follow the same rules, so MakeLayered gets an operation argument that defaults to Op::Add. Calls that pass only the two health values keep their meaning.

For the multiplication I use the number 2 and a hit of 130 on a wall of 100. The wall goes, 30 is left over, and the number must still be 2. For the subtraction I start at 15. A hit of 40 is absorbed whole and leaves 60 of health, and a hit of 70 then passes 10 on, so the number becomes 5. I deliberately stop short of zero, because the change of a subtraction into an addition belongs to the plain panel and not to the wall.

The third gap is that the present helper builds a gate with exactly one panel. A gate may hold several, and each should have its own wall and its own health. I move the building into MakeLayeredRow, which makes one panel per given health, and MakeLayered becomes a call to it with a single health. The order of the set-up has to survive this: the panels are built first, then each health is set, and only then does the level initialise, because the walls are set up from the health at that point.

With healths of 80, 75, 30 and 5 against a maximum of 100, the walls must read "####", ".###", "..##" and "...#". A hit of 80 on the second panel breaks its wall and carries 5 into its number, which becomes 10. The other three layouts and numbers must not move. I call the panel directly and do not go through a position on the gate, because choosing the panel for a position is a separate concern and would only blur a failure here.

The test of the weakened wall currently stops after one hit of 10, when the bar shows 40 of 50. I carry it on to the end. A further 30 leaves 10 of health, which is one partly filled layer, so the layout is "...#", the bar shows 0.2 and it is still switched on. A last hit of 20 removes that layer and adds 10 to the number, which gives 15. This pins the bar after more than one hit and shows that a wall which starts weakened also passes on the correct rest.

The test of running through the wall calls ApplyOperationForMathGateSub with true and ignores the value it returns. The same method can be called with false, which should only calculate. I add that call first and expect "####" and a gate that is not used up. The call with true must then give the same value, leave "...." and use the gate up. Without the first call, an implementation that smashed the wall on every call would go unnoticed.

I do not write the returned value as a fixed number, because the effect factor comes from the authored tuning and may be changed there. For an addition the rule is the input plus the factor times the number, so I expect 10 plus EffectFactor() times 5. That still checks the arithmetic, and it does not turn a change of balance into a failing test.

What remains is small. The fixture comment says that each test takes its panel from MakeLayered, which stops being true, so it has to mention MakeLayeredRow as well. The string, vector and size types need their own standard headers, while std::count comes from the algorithm header that is already included. Every expected value follows from the declared behaviour of the wall, the panel and the gate, but the new cases should still be run once against the real content, since the four layers and the bar come from the panel's template.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,33 +23,47 @@
 using gates_test::Panel;
 
 // Checks how a layered panel shares a hit between its wall and its number, for a full, a weakened
-// and an absent wall, and what becomes of a broken layer's fragments. Each test takes its panel
-// from MakeLayered, hits it through IncreaseGateValue or runs the gate over it, then reads the
-// wall, the health bar and OperationNumber. The panel's health must be set before the level
+// and an absent wall, and what becomes of a broken layer's fragments. Each test takes its panels
+// from MakeLayered or MakeLayeredRow, hits them through IncreaseGateValue or runs the gate over
+// them, then reads the wall, the health bar and OperationNumber. Health must be set before the level
 // initialises, because the wall is set up from it at that point.
 class LayeredGateTest : public GatesTest {
 protected:
-    // Builds the panels ahead of the level so that health can be set on the layered panel itself;
-    // the level's Initialize then works from that value. The number limit is off so that whatever
-    // passes the wall shows in full.
-    MathGateSubLayered& MakeLayered(float health, float maxHealth, float number = 5) {
+    // One gate with a layered panel for each health, left to right, all with the same number and
+    // operation. The panels are built ahead of the level so that health can be set on them; the
+    // level's Initialize then works from those values. The number limit is off so that whatever
+    // passes a wall shows in full.
+    std::vector<MathGateSubLayered*> MakeLayeredRow(const std::vector<float>& healths, float maxHealth,
+                                                    float number = 5, Op operation = Op::Add) {
         configs.MathGateLayeredMaxHealth = maxHealth;
         configs.EnableMathGateLimit = false;
-        MathGate& gate = AddGate({Panel("PowerMathGateType", Op::Add, number)}, 50.0f, 4.0f, "MathGateSubLayered");
+        const std::vector<gates_test::Data> datas(healths.size(), Panel("PowerMathGateType", operation, number));
+        MathGate& gate = AddGate(datas, 50.0f, 4.0f, "MathGateSubLayered");
         gate.BuildMathGateSubs();
-        auto* panel = dynamic_cast<MathGateSubLayered*>(&PanelOf(gate));
-        EXPECT_NE(panel, nullptr);
-        panel->health = health;
+        std::vector<MathGateSubLayered*> panels;
+        for (std::size_t i = 0; i < healths.size(); ++i) {
+            auto* panel = dynamic_cast<MathGateSubLayered*>(&PanelOf(gate, i));
+            EXPECT_NE(panel, nullptr);
+            panel->health = healths[i];
+            panels.push_back(panel);
+        }
         level.level->Initialize();
-        return *panel;
-    }
-    // Counts the layer objects themselves, to hold against the container's own count. It needs
-    // both conditions, because a layer can be missing by being hidden from the start or by being
-    // broken.
-    static int Standing(const MathGateLayerObjectContainer& wall) {
-        int standing = 0;
-        for (const auto& layer : wall.mathGateLayerObjects) standing += layer->IsVisible() && !layer->IsDemolished();
-        return standing;
+        return panels;
+    }
+    // The same for a gate of a single panel.
+    MathGateSubLayered& MakeLayered(float health, float maxHealth, float number = 5, Op operation = Op::Add) {
+        return *MakeLayeredRow({health}, maxHealth, number, operation).front();
+    }
+    // The layer objects themselves from front to back, '#' for one that stands and '.' for one that
+    // is missing. It needs both conditions, because a layer can be missing by being hidden from the
+    // start or by being broken.
+    static std::string Layout(const MathGateLayerObjectContainer& wall) {
+        std::string layout;
+        for (const auto& layer : wall.mathGateLayerObjects) {
+            const bool stands = layer->IsVisible() && !layer->IsDemolished();
+            layout += stands ? '#' : '.';
+        }
+        return layout;
     }
 };
 
@@ -62,7 +79,7 @@
     panel.IncreaseGateValue(30);
     EXPECT_FLOAT_EQ(panel.CurrentHealth(), 70);
     EXPECT_EQ(wall.CurrentActiveLayerCount(), 3);
-    EXPECT_EQ(Standing(wall), 3);
+    EXPECT_EQ(Layout(wall), ".###");
     EXPECT_TRUE(wall.mathGateLayerObjects[0]->IsDemolished());  // the front layer goes first
     EXPECT_FLOAT_EQ(panel.OperationNumber, 5);
 
@@ -83,6 +100,56 @@
     panel.IncreaseGateValue(100);
     EXPECT_TRUE(panel.ActiveContainer()->AllLayersRemoved());
     EXPECT_FLOAT_EQ(panel.OperationNumber, 5);
+}
+
+TEST_F(LayeredGateTest, SmallHitsWearTheWallDownFromTheFront) {
+    MathGateSubLayered& panel = MakeLayered(100, 100);
+    MathGateLayerObjectContainer& wall = *panel.ActiveContainer();
+    EXPECT_EQ(Layout(wall), "####");
+    // The wall after each hit of 10, at 25 a layer: 90 left, 80 left and so on down to none.
+    const std::vector<std::string> layouts{"####", "####", ".###", ".###", "..##",
+                                           "..##", "..##", "...#", "...#", "...."};
+    float left = 100;
+    for (const std::string& layout : layouts) {
+        panel.IncreaseGateValue(10);
+        left -= 10;
+        EXPECT_FLOAT_EQ(panel.CurrentHealth(), left);
+        EXPECT_EQ(Layout(wall), layout) << "with " << left << " left";
+        EXPECT_EQ(wall.CurrentActiveLayerCount(), std::count(layout.begin(), layout.end(), '#'));
+        EXPECT_FLOAT_EQ(panel.OperationNumber, 5);
+    }
+    panel.IncreaseGateValue(10);
+    EXPECT_FLOAT_EQ(panel.OperationNumber, 15);
+}
+
+TEST_F(LayeredGateTest, EachWallOfAGateStandsAndBreaksByItsOwnHealth) {
+    const std::vector<MathGateSubLayered*> panels = MakeLayeredRow({80, 75, 30, 5}, 100);
+    EXPECT_EQ(Layout(*panels[1]->ActiveContainer()), ".###");
+    // The wall absorbs 75 and the other 5 pass on to this panel's number alone.
+    panels[1]->IncreaseGateValue(80);
+    const std::vector<std::string> layouts{"####", "....", "..##", "...#"};
+    const std::vector<float> numbers{5, 10, 5, 5};
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(Layout(*panels[i]->ActiveContainer()), layouts[i]) << "panel " << i;
+        EXPECT_FLOAT_EQ(panels[i]->OperationNumber, numbers[i]) << "panel " << i;
+    }
+}
+
+TEST_F(LayeredGateTest, AMultiplicationBehindAWallIgnoresTheRestOfTheHit) {
+    MathGateSubLayered& panel = MakeLayered(100, 100, 2, Op::Multiply);
+    panel.IncreaseGateValue(130);
+    EXPECT_TRUE(panel.ActiveContainer()->AllLayersRemoved());
+    EXPECT_FLOAT_EQ(panel.OperationNumber, 2);
+}
+
+TEST_F(LayeredGateTest, ASubtractionBehindAWallShrinksByTheRestOfTheHit) {
+    MathGateSubLayered& panel = MakeLayered(100, 100, 15, Op::Substract);
+    panel.IncreaseGateValue(40);
+    EXPECT_FLOAT_EQ(panel.OperationNumber, 15);
+    // The wall absorbs its last 60 and the other 10 pass on: 15 - 10 = 5.
+    panel.IncreaseGateValue(70);
+    EXPECT_FLOAT_EQ(panel.OperationNumber, 5);
+    EXPECT_EQ(panel.Operation, Op::Substract);
 }
 
 TEST_F(LayeredGateTest, AFirstSmallHitOnAWallOfThreeLayersKeepsThemAll) {
@@ -117,6 +184,16 @@
     // The bar is measured against the starting health: 40 of 50 is 0.8, where 40 of the maximum
     // would be 0.4.
     EXPECT_NEAR(panel.fillImage->FillAmount(), 0.8f, 1e-4);
+    // 10 of 50 are left: the last layer still stands, and the bar with it.
+    panel.IncreaseGateValue(30);
+    Step(20);
+    EXPECT_EQ(Layout(wall), "...#");
+    EXPECT_NEAR(panel.fillImage->FillAmount(), 0.2f, 1e-4);
+    EXPECT_TRUE(panel.healthBar->activeSelf());
+    // The wall absorbs its last 10 and the other 10 pass on: 5 + 10 = 15.
+    panel.IncreaseGateValue(20);
+    EXPECT_EQ(Layout(wall), "....");
+    EXPECT_FLOAT_EQ(panel.OperationNumber, 15);
 }
 
 TEST_F(LayeredGateTest, ABrokenLayersFragmentsFlyFreeUnderTheGateManager) {
@@ -164,9 +241,16 @@
 TEST_F(LayeredGateTest, RunningThroughTheWallSmashesIt) {
     MathGateSubLayered& panel = MakeLayered(12, 12);
     MathGate& gate = *panel.gameObject().GetComponentInParent<MathGate>();
+    // Asking for the result alone leaves the wall and the gate as they are.
+    const float expected = 10 + panel.EffectFactor() * 5;
+    EXPECT_FLOAT_EQ(gate.ApplyOperationForMathGateSub(panel, 10, false), expected);
+    EXPECT_EQ(Layout(*panel.ActiveContainer()), "####");
+    EXPECT_FALSE(gate.IsUsedUp());
     // No shot is fired here: applying the gate to the panel is enough to bring down a wall at full
     // health.
-    gate.ApplyOperationForMathGateSub(panel, 10, true);
+    EXPECT_FLOAT_EQ(gate.ApplyOperationForMathGateSub(panel, 10, true), expected);
+    EXPECT_EQ(Layout(*panel.ActiveContainer()), "....");
+    EXPECT_TRUE(gate.IsUsedUp());
     EXPECT_TRUE(panel.ActiveContainer()->AllLayersRemoved());
 }
 
